When a destination runs out of room, PackedDataIO loses a piece of output but may still store what comes after it. With memory output, a later, smaller piece lands where the lost one belonged. After a refused volume switch, later packed pieces can still go into the volume that is already full. A switch that succeeds but leaves no room is repeated without end. Once a piece is lost, later output must stay out of that memory or volume until the owner provides a new destination, and a limited next volume without room must count as a failed switch.

Both output routes handle the piece that does not fit, but neither remembers that it was lost. In write_unpacked, the memory route copies a piece only if count is at most output_size_, and otherwise leaves output_addr_ and output_size_ as they are. In write_packed, a refused switch sets volume_switch_failed and leaves the loop, but nothing in the full branch lowers volume_space_. In both cases the next call finds the same room as before and may use it.

Take 10 bytes of output memory and pieces of 8, 5 and 2 bytes. The first piece fills offsets 0 to 7 and leaves output_size_ at 2. The second is dropped because 5 is more than 2. The third fits, so today it is copied to offsets 8 and 9, where the first two bytes of the dropped piece belong. The CRC would expose the damage, but the buffer then holds bytes in the wrong place instead of a clean prefix. With the new else branch the second piece sets output_size_ to 0, so the third is dropped as well and offsets 8 and 9 keep what they held.

The volume case is similar. With limit_to_volume set and volume_space_ at 40, a call with 100 bytes writes 40 and asks for the next volume. If the switcher refuses, the remaining 60 bytes are lost and volume_space_ is still 40. A following call with 30 bytes then looks as if it fits, so the full volume grows to 70 bytes and packed_bytes_written reaches 70. Under the new lines the failure sets volume_space_ to 0, the second call returns at once, and packed_bytes_written stays at 40.

Setting volume_space_ to 0 is not enough by itself, because the next call would ask the switcher again. If it agreed that time, the packed stream would continue in a new volume with 60 bytes missing in the middle. That is why write_packed also returns early when volume_switch_failed is set. I place this check ahead of the encryption, so that a discarded piece does not advance the cipher chain. I also require volume_space_ to be 0 instead of testing the flag alone. The flag is a public member that the owner may not clear promptly, and an owner that calls set_volume_space with fresh room should be able to write again.

The third problem is a switcher that returns true but leaves volume_space_ at 0. No byte can then be written, so the loop asks for another volume, and it repeats this for as long as the answer stays the same. VolumeSwitcher promises false when the next volume cannot be used, and a volume without room fits that description, so I treat it as a failed switch. The test has to read limit_to_volume again after the call, because a switcher may lift the limit, and then a volume_space_ of 0 means nothing. A switcher that offers an empty volume first and a usable one on the next request now fails at the first, which is a change that implementers would notice.

For the memory route I considered copying the part of the piece that fits. That would change what the buffer holds after the first overflow, and the present comment says plainly that such a piece is dropped, so I keep that rule and apply it to what follows. Extraction and block unpacking both pass a buffer together with its size through set_output_memory, and that call assigns output_size_ afresh, so the next buffer starts open again. output_bytes_written and the CRC still cover the dropped pieces, since both are updated after the route is chosen.

No new state is needed, because a remaining size of 0 already expresses a closed destination on the memory route, and together with volume_switch_failed it does so on the volume route. The header therefore stays as it is. The opening comment of the source file should state the rule, though, since it now holds for memory and volumes alike.

Tests should pin the 8, 5 and 2 byte sequence, including the untouched last two bytes and an output_bytes_written of 15. They should also write 100 and then 30 bytes with a refusing switcher, and check that it is asked once and that the volume holds 40 bytes. Two more cases are worth having: a switcher that succeeds with no room sets volume_switch_failed and returns, and one that clears limit_to_volume still lets the remaining bytes through.

@@ -5,6 +5,9 @@
  * its output. When repacking, both halves run nested: read_source drives a decoder whose
  * write_unpacked calls fill repack_buffer_ on this same object. Sources, destinations and ciphers
  * must be set before the transfers, since each call picks its route from that state.
+ * Output memory or a volume that could not take a piece takes nothing after it either, so what it
+ * holds is always an unbroken beginning of the output. New memory or new volume space opens the
+ * route again.
  */
 #include "zup/codec/packed_data_io.h"
 
@@ -117,6 +120,8 @@
   input_size_ = size;
 }
 
+// The memory is borrowed. Calling this again also ends the dropping that begins in write_unpacked
+// with the first piece that does not fit.
 void PackedDataIO::set_output_memory(uint8_t* addr, uint64_t size) {
   output_to_memory_ = true;
   output_addr_ = addr;
@@ -224,6 +229,11 @@
       std::memcpy(output_addr_, buffer, count);
       output_addr_ += count;
       output_size_ -= count;
+    } else {
+      // The room that is left belongs to the start of the dropped piece. A smaller piece that
+      // came later would fit there, but at the wrong offset, so the memory counts as full from
+      // here on.
+      output_size_ = 0;
     }
   } else if (!test_mode && dest_file_ != nullptr) {
     (void)dest_file_->write(buffer, count);
@@ -303,6 +313,10 @@
 }
 
 void PackedDataIO::write_packed(const uint8_t* buffer, size_t count) {
+  // After a failed switch the packed stream already lacks a piece. Whatever follows is discarded,
+  // without asking for a volume again, until the owner clears the flag or sets new volume space.
+  // This comes before the encryption so that a discarded piece does not advance the cipher chain.
+  if (limit_to_volume && volume_switch_failed && volume_space_ == 0) return;
   const uint8_t* data = buffer;
   if (encryption == 29 && count > 0) {
     // Whole cipher blocks; the encoder pads its output to 16 bytes, so the tail is defined.
@@ -327,9 +341,15 @@
     packed_bytes_written += n;
     if (limit_to_volume) {
       if (full) {
-        if (volume_switcher_ == nullptr || !volume_switcher_->next_volume_for_write(*this)) {
-          // Nowhere to put the rest: the caller sees the flag and reports the failed switch.
+        const bool switched = volume_switcher_ != nullptr && volume_switcher_->next_volume_for_write(*this);
+        // A next volume without room is as useless as none, and accepting it would ask for
+        // volumes forever. The limit is read again because the switcher may have lifted it.
+        const bool has_room = !limit_to_volume || volume_space_ > 0;
+        if (!switched || !has_room) {
+          // Nowhere to put the rest: the caller sees the flag and reports the failed switch. The
+          // space just used up is cleared, so that a later call does not write past the limit.
           volume_switch_failed = true;
+          volume_space_ = 0;
           break;
         }
       } else {
